The animation behaviour tests leave several promises unchecked. For `RandomAnimation`, nothing pins down that staying in the state or leaving it draws nothing from the global generator, or that two animators sharing one controller hold separate variants. An extra draw would shift every later draw of a seeded run. For `RestartRunning`, the test looks at the track only once the hit state has been left, so a restart that came too early would pass. It also never confirms that the track had sped up before the hit. Please cover these cases and keep the existing checks.

The present `RandomAnimation` test builds one controller and one model inside its own body. It draws variants through `draws`, which seeds the generator, and it ends by checking that the same seed gives the same list. That pins repeatability, but repeatability is a weak property here. A behaviour that also drew on every frame, or on exit, would still give the same list for the same seed.

That gap matters because the generator is global. The track takes its templates, obstacles and clouds from the same `engine::Random`, so a stray draw in an animation state would change the track a seed builds. The contract of `RandomAnimation` is a draw when the state is entered, and the test should hold it to exactly that moment.

To check this I let one animator enter "Idle", note its variant and save `Random::state()`. Then I run 60 frames of `kFrame`, which is 2 seconds, and play "Other". A state without a clip lasts 1 second, so the wait also passes the end of the state, where a mistaken re-entry would probably show up. Comparing only the variant would not be enough, because with three variants a second draw often lands on the same number. So I take the next `Random::value()`, restore the saved state and take the value again. If nothing was drawn in between, the two floats are equal. If even one draw slipped in, they come from different positions in the sequence and almost certainly differ.

The second gap is sharing. One behaviour instance serves every animator that uses the controller, while each animator keeps its own parameter values. With a single model, a behaviour that wrote to the wrong animator or remembered the last one could go unnoticed. I use two models on one controller: one plays "Idle" and the other plays "Other" before the first frame. After that frame the first must hold a variant of at least 0, and the second must still hold the default, -1. Then the second enters "Idle" too, and the first must keep the number it had. I do not require the two variants to differ, since two independent draws from three values can legitimately agree.

One detail in that test needs care. "Idle" is the first state added, so it is the default state, and the waiting model would enter it if left alone. `Play` switches the current state at once, and the behaviours hear of it only at the next step. Playing "Other" before any frame therefore means the waiting model never enters "Idle", which is what makes -1 the right expectation.

Three tests now need the same controller, so copying the set-up twice more would be the wrong trade. I move it into a `RandomAnimationTest` fixture with an `AddModel` helper, and the existing case keeps its name and its checks. The members keep the order of the old locals, with the engine first and the controller after it, so construction and destruction happen in the same sequence as before. The fixture holds a `std::shared_ptr` and the file uses `std::vector`, so I include their headers directly.

The `RestartRunning` test has a similar blind spot in time. It stops the controller, plays "Hit", runs a frame, plays "Run", runs another frame and only then looks at `isMoving` and `isRunning`. If the behaviour restarted the track on entering "Hit", the alive case would reach the same final values and pass. Checking both flags after the first frame separates the two: they must be false there whether the character is dead or alive. This relies on the "Hit" state lasting longer than one frame in the real character's controller. That is very probably so, since the existing step that plays "Run" is described as the one that leaves it.

The test's name also promises a restart at the lowest speed, which means something only if the track was faster beforehand. The track gains 0.2 units per second each second, so 60 frames should take it from the default `minSpeed` of 5.0 to about 5.4. I assert that the speed is above `minSpeed + 0.05f`, which is 5.05, before the loop starts. If someone shortens the run-up or changes the acceleration, the test then stops with a clear cause instead of passing without proving anything.

I considered building a small controller for `RestartRunning` as well, but the real character is the better subject, because its controller is where the behaviour has to be attached. The new expectations describe what the behaviours already promise, so the production code should need no change.

@@ -2,7 +2,9 @@
 // entry from the global generator; RestartRunning restarts the track when the hit state is
 // left, unless the character is dead.
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "character/Character.h"
 #include "character/CharacterInputController.h"
@@ -21,15 +23,28 @@
 
 namespace {
 
-TEST(RandomAnimationTest, EachEntryDrawsAVariantFromTheGlobalGenerator) {
+// One controller, shared by every model: its default state "Idle" draws one of three variants.
+class RandomAnimationTest : public ::testing::Test {
+ protected:
+  RandomAnimationTest() {
+    ctrl->AddInteger("Variant", -1);
+    engine::AnimatorState* idle = ctrl->AddState("Idle");
+    ctrl->AddState("Other");
+    idle->AddStateMachineBehaviour<RandomAnimation>("Variant", 3);
+  }
+  engine::Animator* AddModel() {
+    auto* animator = GameObject::Create("Model")->AddComponent<engine::Animator>();
+    animator->setController(ctrl);
+    return animator;
+  }
+
   engine::Engine e;
-  auto ctrl = std::make_shared<engine::AnimatorController>("c");
-  ctrl->AddInteger("Variant", -1);
-  engine::AnimatorState* idle = ctrl->AddState("Idle");
-  ctrl->AddState("Other");
-  idle->AddStateMachineBehaviour<RandomAnimation>("Variant", 3);
-  auto* animator = GameObject::Create("Model")->AddComponent<engine::Animator>();
-  animator->setController(ctrl);
+  std::shared_ptr<engine::AnimatorController> ctrl =
+      std::make_shared<engine::AnimatorController>("c");
+};
+
+TEST_F(RandomAnimationTest, EachEntryDrawsAVariantFromTheGlobalGenerator) {
+  engine::Animator* animator = AddModel();
 
   auto draws = [&](int32_t seed) {
     engine::Random::InitState(seed);
@@ -48,12 +63,43 @@
   EXPECT_EQ(draws(5), first);  // a seeded run stays repeatable
 }
 
+TEST_F(RandomAnimationTest, StayingInTheStateAndLeavingItDrawNothing) {
+  engine::Animator* animator = AddModel();
+  animator->Play("Idle");
+  e.Frame(kFrame);
+  const int variant = animator->GetInteger("Variant");
+  const engine::Random::State entered = engine::Random::state();
+  for (int i = 0; i < 60; ++i) e.Frame(kFrame);  // 2 s: past the end of the 1 s state
+  animator->Play("Other");
+  e.Frame(kFrame);
+  EXPECT_EQ(animator->GetInteger("Variant"), variant);
+  const float next = engine::Random::value();
+  engine::Random::setState(entered);
+  EXPECT_EQ(engine::Random::value(), next);  // the generator had not moved on
+}
+
+TEST_F(RandomAnimationTest, AnimatorsSharingTheControllerKeepTheirOwnVariants) {
+  engine::Animator* first = AddModel();
+  engine::Animator* second = AddModel();
+  first->Play("Idle");
+  second->Play("Other");
+  e.Frame(kFrame);
+  const int variant = first->GetInteger("Variant");
+  EXPECT_GE(variant, 0);
+  EXPECT_EQ(second->GetInteger("Variant"), -1);  // has not entered the state yet
+  second->Play("Idle");
+  e.Frame(kFrame);
+  EXPECT_GE(second->GetInteger("Variant"), 0);
+  EXPECT_EQ(first->GetInteger("Variant"), variant);
+}
+
 class RestartRunningTest : public RunnerFixture {};
 
 TEST_F(RestartRunningTest, LeavingTheHitStateRestartsTheTrackAtItsLowestSpeedUnlessDead) {
   Build(true);
   RunUntilMoving();
   Frames(60);
+  ASSERT_GT(track->speed(), track->minSpeed + 0.05f);  // there is speed to lose
   engine::Animator* animator = controller->character->animator.get();
   for (bool dead : {true, false}) {
     SCOPED_TRACE(dead ? "dead" : "alive");
@@ -61,6 +107,8 @@
     animator->SetBool("Dead", dead);
     animator->Play("Hit");
     Frame();
+    EXPECT_FALSE(track->isMoving());  // entering the hit state restarts nothing
+    EXPECT_FALSE(controller->isRunning());
     animator->Play("Run");  // leaves the hit state
     Frame();
     EXPECT_EQ(track->isMoving(), !dead);
